The tests for the other-fee list barely check the sums in its footers. One test reads the footer 未付金额 after a fee is changed, and another reads 金额, 已付金额 and 未付金额 once the tab is refreshed. A footer that kept counting fees a query had left out, or a fee just deleted, would go unnoticed, and clerks and finance would read wrong totals. Please cover the three sums after a query by project, after that query is cleared, after an amount is changed, after a fee is deleted, and in finance's list of unpaid fees before and after its search.

The fee list shows three sums in its footers: 金额, 已付金额 and 未付金额. The present checks read them at two points. After a paid fee is changed, the test reads the 未付金额 footer and expects "5.00". At the end of the finance test, a local lambda reads the three footers of the refreshed tab. Neither point covers a list that has just been narrowed by a query or has just lost a row.

Those are the moments when a sum is most likely to go wrong. The grid documents its footer as a running sum of the top-level rows, kept up to date on every change and never rescanned. A running sum depends on each path that adds, rewrites or removes a row adjusting it correctly. A missed adjustment leaves the rows right and the total wrong, so checks on row counts and cells do not notice it.

The existing check on the changed fee shows how much can slip through. The fee has a total of 45 and a paid amount of 40, and the test compares only the 未付金额 footer with "5.00". If the 金额 footer still held an earlier total, that check would pass. Reading the three footers together gives "45.00/40.00/5.00", so a stale sum in any of the three columns fails, and the message shows the values side by side.

I put the reading into a static helper of the fixture, `Footers`, which takes the form and joins the three texts with a slash. The lambda in the finance test already does most of this, but it is bound to `tab` and cannot serve the picker or another test. Copying it into each test would be the other way, and would spread the three captions over several places. A joined string also keeps each expectation on one line, and the finance test already uses the same shape for its picked fees, such as "QTF-YH20260101001/60".

The new test stores three fees: 100 with 40 paid, 20 with nothing paid, and 60 with 15 paid on the other project. The open tab should then show "180.00/55.00/125.00". I choose paid amounts so that the 已付金额 footer is never zero in any state the test reaches. How a zero sum is displayed is a separate question, and I do not want this test to decide it by accident.

Next the test picks the other project and queries. One fee is left, and the footers should read "60.00/15.00/45.00". With the present checks, footers that stayed at 180, 55 and 125 at this point would not fail anything. Clearing the project box and querying again must bring back the first sums, which also catches a refill that adds to the old sums instead of starting afresh.

For the change of an amount I use the unpaid fee and raise it from 20 to 35, which should give "195.00/55.00/140.00". An unpaid fee keeps the rule about amounts already paid out of this test, since the paid-fee test covers that rule. The footers are read straight after the dialog closes and before any refresh, because a refresh would refill the list and could hide a row that was rewritten without its sum. Only then does the test press 刷新, so that the deletion starts from a freshly read list.

Deleting that fee should leave "160.00/55.00/105.00". I check the row count first with an assertion that stops the test, so a refused deletion is reported as a missing deletion and not as a wrong sum. The expected 已付金额 stays at 55 through both the change and the deletion, which is right because the fee concerned has nothing paid on it.

In finance's picker the list holds only the fees still owed: 100 with 40 paid, and 30 with nothing paid. Its footers should read "130.00/40.00/90.00". After the search the fully paid fee of 100 joins them, and the sums become "230.00/140.00/90.00". The 未付金额 sum is 90 in both states, so that footer alone could not tell the two lists apart, while the other two do. The picker holds a `TOtherFeeForm` like the tab, so I expect its columns to carry the same sums, and the same helper reads both.

The tab's own check at the end of the finance test keeps its three values, 230, 140 and 90, and only goes through the helper. The check on the changed fee keeps its "5.00" as the last part of the joined text and gains the other two sums. Nothing in the program itself has to change. The comment at the top of the test source lists what the tests cover, so it should mention the footers as well.

@@ -2,7 +2,8 @@
 // drives them, on both backends: a new fee through the dialog "费用信息" with its project and handler picked, its
 // number reserved for the open project and given back when the dialog is cancelled, the amount "abc" refused and
 // -9 taken; a paid fee neither deleted nor lowered below what was paid, and finance's paid amount kept when it
-// is changed; finance's list of unpaid fees, read-only, handing each double-clicked fee to the payment.
+// is changed; finance's list of unpaid fees, read-only, handing each double-clicked fee to the payment; the
+// footers of the list, summing the rows it shows.
 #include "DB/Engine/InstAdoOp.h"
 #include "DB/Engine/IntfDbOp.h"
 #include "PaySteps.h"
@@ -63,6 +64,15 @@
         return id;
     }
     static void Press(QPushButton *button) { TestProgram::Press(button); }
+    // The sums under the form's list: "金额/已付金额/未付金额".
+    static QString Footers(TOtherFeeForm *form)
+    {
+        QStringList sums;
+        for (const QString &caption :
+             {QStringLiteral("金额"), QStringLiteral("已付金额"), QStringLiteral("未付金额")})
+            sums << form->tlOtherFee->footerText(TestProgram::Column(form->tlOtherFee, caption));
+        return sums.join(QLatin1Char('/'));
+    }
 };
 
 TEST_P(OtherFeeProgramTest, ANewFeeThroughTheDialog)
@@ -416,8 +426,7 @@
     EXPECT_DOUBLE_EQ(app().Value(QStringLiteral("SELECT PAYABLE FROM tbOtherFee WHERE ID=?"), {id}).toDouble(), 40);
     EXPECT_EQ(TestProgram::Cell(form->tlOtherFee, 0, QStringLiteral("已付金额")), QStringLiteral("40.00"));
     EXPECT_EQ(TestProgram::Cell(form->tlOtherFee, 0, QStringLiteral("未付金额")), QStringLiteral("5.00"));
-    EXPECT_EQ(form->tlOtherFee->footerText(TestProgram::Column(form->tlOtherFee, QStringLiteral("未付金额"))),
-              QStringLiteral("5.00"));
+    EXPECT_EQ(Footers(form), QStringLiteral("45.00/40.00/5.00"));
 
     // another clerk saves the fee after the list was read: the copy shown is refused, the dialog keeps what was
     // typed, the other clerk's amount stands
@@ -465,6 +474,7 @@
         TOtherFeeForm *picker = dlg.Form();
         for (int i = 0; i < picker->tlOtherFee->count(); ++i)
             listed << TestProgram::Cell(picker->tlOtherFee, i, QStringLiteral("费用编号"));
+        EXPECT_EQ(Footers(picker), QStringLiteral("130.00/40.00/90.00"));
         add = app().FormCommand(picker, QStringLiteral("新增"));
         // each double-click hands a fee over; the list stays open for the next
         EXPECT_TRUE(TestProgram::DoubleClickRow(picker->OtherFeeView(), QStringLiteral("QTF-YH20260101001")));
@@ -474,6 +484,8 @@
         ASSERT_TRUE(app().Click(picker, QStringLiteral("查询")));
         for (int i = 0; i < picker->tlOtherFee->count(); ++i)
             searched << TestProgram::Cell(picker->tlOtherFee, i, QStringLiteral("费用编号"));
+        // the paid fee counts in the footers once it is listed
+        EXPECT_EQ(Footers(picker), QStringLiteral("230.00/140.00/90.00"));
     });
     app().Workspace().ShowOtherFeePicker(
         [&](QObject *fee, QObject *payManager) {
@@ -498,12 +510,7 @@
     ASSERT_TRUE(app().Click(tab, QStringLiteral("刷新")));
     EXPECT_EQ(tab->tlOtherFee->count(), 3);
     // the footers sum the amounts of the rows
-    const auto footer = [tab](const char *caption) {
-        return tab->tlOtherFee->footerText(TestProgram::Column(tab->tlOtherFee, QString::fromUtf8(caption)));
-    };
-    EXPECT_EQ(footer("金额"), QStringLiteral("230.00"));
-    EXPECT_EQ(footer("已付金额"), QStringLiteral("140.00"));
-    EXPECT_EQ(footer("未付金额"), QStringLiteral("90.00"));
+    EXPECT_EQ(Footers(tab), QStringLiteral("230.00/140.00/90.00"));
 }
 
 // 二号楼 hangs under a group project that only somebody else may see, and names nobody itself: its fees are listed
@@ -558,6 +565,45 @@
     EXPECT_FALSE(app().DialogsSeen().join(QLatin1Char(',')).contains(QStringLiteral("TOtherFeeDlgForm")));
 }
 
+// The footers sum the rows the list shows now: those a query leaves, a changed amount at once, a deleted fee no
+// longer.
+TEST_P(OtherFeeProgramTest, TheFootersFollowTheRowsListed)
+{
+    StoreFee("QTF-YH20260101001", 100, 40);
+    StoreFee("QTF-YH20260101002", 20);
+    StoreFee("QTF-EH20260101001", 60, 15, Seed::OtherProNo);
+    TOtherFeeForm *form = OpenFees();
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->tlOtherFee->count(), 3);
+    EXPECT_EQ(Footers(form), QStringLiteral("180.00/55.00/125.00"));
+
+    // one project's fees, then every fee again
+    app().AnswerProjectPicker(Seed::OtherProName);
+    ASSERT_TRUE(app().Click(form, QStringLiteral("btnProName")));
+    ASSERT_TRUE(app().Click(form, QStringLiteral("查询")));
+    ASSERT_EQ(form->tlOtherFee->count(), 1);
+    EXPECT_EQ(Footers(form), QStringLiteral("60.00/15.00/45.00"));
+    TestProgram::TypeInto(form->edtProName, QString());
+    ASSERT_TRUE(app().Click(form, QStringLiteral("查询")));
+    ASSERT_EQ(form->tlOtherFee->count(), 3);
+    EXPECT_EQ(Footers(form), QStringLiteral("180.00/55.00/125.00"));
+
+    // 20 raised to 35, the footers read before any refresh
+    app().AnswerNext<TOtherFeeDlgForm>([&](TOtherFeeDlgForm &dlg) {
+        TestProgram::TypeInto(dlg.edtTotal, QStringLiteral("35"));
+        Press(dlg.btnOK);
+    });
+    ASSERT_TRUE(TestProgram::DoubleClickRow(form->OtherFeeView(), QStringLiteral("QTF-YH20260101002")));
+    EXPECT_EQ(Footers(form), QStringLiteral("195.00/55.00/140.00"));
+
+    ASSERT_TRUE(app().Click(form, QStringLiteral("刷新")));
+    ASSERT_TRUE(TestProgram::ClickRow(form->OtherFeeView(), QStringLiteral("QTF-YH20260101002")));
+    app().Messages().QueueButton(platform::mrYes);
+    ASSERT_TRUE(app().Click(form, QStringLiteral("删除")));
+    ASSERT_EQ(form->tlOtherFee->count(), 2);
+    EXPECT_EQ(Footers(form), QStringLiteral("160.00/55.00/105.00"));
+}
+
 // The query panel filters by the project picked (a name only typed into its box filters nothing), 导出Excel writes
 // the listed fees to the file the user names, the dialog's 收款方 button offers the payees of the stored fees, and a
 // fee keeps the day it was made (LASTDATE) through later saves.
